When a pixel check fails in the mask fill, Blend and placement tests of `Images`, the output is hard to use. Colours print as decimal integers, the mask fill loop does not say which pixel is wrong, and a wrong `Count` gives no hint of where the stray pixels are. An image that cannot be created crashes `MakeImage` instead of failing the test. In these tests, a failure should name the pixel's position and give colours in hexadecimal. A wrong count should locate the offending pixels, and a missing image should be reported. The existing expectations stay as strict as they are.

These tests compare 32-bit colours in 0xAARRGGBB form, and almost every one does it with `EXPECT_EQ` on a `uint32_t`. GoogleTest prints such operands in decimal. The source text of the expected value appears in the message too, but the value actually read does not appear in any form where channels can be seen. The channels are exactly what these tests are about, so the first thing anyone does after a failure is convert numbers by hand.

`AlphaFullCopiesVerbatimAndZeroDrawsNothing` shows the cost. It expects 0x7F102030 at (6, 5), because full alpha copies the source pixel together with its alpha byte. Suppose `PutImage` lost that byte and stored 0x00102030. The present check would then print 1056816 against 2131763248. Nothing in those two numbers suggests that red, green and blue are right and only the alpha is gone.

The loop over the mask fill in `HeaderLayoutAlignmentAndMaskFill` is worse off. It compares eight values, four in each of two rows, and adds no message, so a failure does not say which of the eight is wrong. The image is 3 pixels wide and the loop runs to x = 3, so the last value in each row is padding. A fill that stops at the width is a plausible mistake, and it would fail twice without ever mentioning the padding.

The `Count` checks have a different weakness. They prove something strong, namely that no pixel besides the expected ones changed, but on failure they report only a total. In `PlacementIsClipped`, the draw at (638, 478) should leave 640 * 480 - 4 = 307196 background pixels. If clipping let the image land one column too far left, six pixels would be covered and the message would say 307194. That number tells me neither the place nor the direction of the error.

The last gap is in `MakeImage`, which writes through the result of `CreateImage` without looking at it. `CreateImage` returns `nullptr` when it refuses a request, and `Row` would then compute addresses from a null header. The test program would crash there, taking the remaining tests' results with it and giving no reason. A refused image is precisely the kind of regression a file about images should be able to report.

I want the fix to live in this file's anonymous namespace. The fixture header would be another natural home for pixel helpers, since other tests can use it too, but the need I can see is here and small local functions meet it. A local helper also lets the wording fit what these tests care about, such as the alpha byte.

For single pixels I choose a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reads the pixel once through `GetPixel`, compares it for exact equality, and builds text only on a mismatch. The alternative is to keep `EXPECT_EQ` and stream the extra details at each call, but then every check has to repeat its coordinates and read the pixel a second time for the message. Comparing hexadecimal strings with `EXPECT_EQ` would print well, but in a loop it still would not give the position.

With the predicate, the lost alpha byte above reads as pixel (6, 5) of the screen is 0x00102030, expected 0x7F102030, followed by a remark that only the alpha byte differs. That remark comes from comparing the low 24 bits of the two values. It is worth having because Blend recognises its key by those same 24 bits while alpha has rules of its own, so the remark separates two quite different causes. A null target is called the screen and any other target an image, matching how `GetPixel` treats it.

For the counts I keep the existing equality and stream a description after it. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not scan the screen a second time. The description takes what the fixture's `Pixels()` returns together with `width_`, counts the pixels that are not the given colour, finds the rectangle around them, and names the first eight in row order. Eight is enough to recognise a shifted or wrapped image, and it keeps a completely wrong screen from printing hundreds of thousands of lines.

For the shifted placement, the message would then say that 6 pixels are not 0xFF000000, within (637, 478) to (639, 479), and its first entry would be (637, 478) holding 0x00000001, which is `pixels[0]`. The shift is obvious from that. If no pixel differs while the count is still wrong, for example because the screen has another size, the description says that every pixel has the colour, instead of printing an empty rectangle.

The mask fill loop cannot use the predicate. `GetPixel` returns 0xFFFFFFFF outside its target, so it would never see the padding at x = 3. The loop therefore keeps reading through `Row`, and the message adds the position, the stored value in hexadecimal, and a note when x is at or past `image->width`. The comparison with `MaskColour` is unchanged and still covers the padding.

`FastBlendMatchesThePerPixelRule` already streams the width and the index, but the data is random, so the position alone is not enough to reproduce a mismatch by eye. I want the source and destination values there too, and whether the source counts as the key, because the two failures are opposites: a key pixel that was copied, or an ordinary pixel that was skipped. The rule for the expected value stays the same. I also check the result of `PutImage` in this test and for the sprite in `BlendSkipsTheMaskColourWhateverItsAlpha`. A refused draw would otherwise show up only as puzzling pixels. Both are plain, fully visible draws of 4-byte images, and the mask image drawn just before the sprite is already expected to give `ScreenResult::Ok`.

I leave the other ignored results in the placement and alpha tests alone. Some of those draws are clipped, lie wholly outside the screen, or use alpha 0, and nothing in these lines settles what `PutImage` returns for them. A new expectation there would pin down behaviour that is only a guess, and the purpose here is clearer failures.

In `MakeImage` I record a failure with the requested size and return `nullptr`, so the process survives that point. Throwing would stop the test sooner, but it relies on exceptions, which nothing in these lines uses. The test then goes on with a null image and probably reports a few follow-on failures, since a null source is an illegal call and a null target means the screen. The first message still names the cause. `DestroyImage` probably accepts null, and that matters only in a test that has already failed. No further test is needed for the helpers themselves: every expected pixel value and count stays as it is, so the suite's verdict on a correct program does not change.

@@ -1,6 +1,10 @@
 // Image buffers: their memory layout, creation limits and PutImage's colour-keyed Blend.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/headless_screen.h"
 
@@ -17,9 +21,63 @@
     // The image is filled with 0 and uses 32 bits per pixel. pixels must hold at least w * h
     // values, read at y * w + x.
     ImageBuffer* image = CreateImage(w, h, 0, 32, 0);
+    if (image == nullptr) {
+        // Reported here, as writing the pixels would crash the whole test program.
+        ADD_FAILURE() << "CreateImage gave no 4-byte image of " << w << " x " << h;
+        return nullptr;
+    }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) Row(image, y)[x] = pixels[y * w + x];
     return image;
+}
+
+// A colour as the tests write it, 0xAARRGGBB; gtest itself prints it in decimal.
+std::string Hex(uint32_t colour) {
+    char text[11];  // "0x", 8 digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string At(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether GetPixel reads `expected` at (x, y); a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const ImageBuffer* target, int32_t x, int32_t y,
+                                   uint32_t expected) {
+    const uint32_t stored = GetPixel(target, x, y);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const bool alphaOnly = ((stored ^ expected) & 0x00FFFFFF) == 0;
+    return ::testing::AssertionFailure()
+           << "pixel " << At(x, y) << " of the " << (target == nullptr ? "screen" : "image")
+           << " is " << Hex(stored) << ", expected " << Hex(expected)
+           << (alphaOnly ? " (only the alpha byte differs)" : "");
+}
+
+// For a Count that is wrong: where `pixels`, in rows of `width`, are not `colour`. Gives their
+// number, the rectangle around them and the first few with their values.
+std::string OtherPixels(const std::vector<uint32_t>& pixels, int32_t width, uint32_t colour) {
+    constexpr int32_t MostNamed = 8;
+    std::ostringstream named;
+    int32_t others = 0;
+    int32_t left = width, top = 0, right = -1, bottom = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(pixels.size()); ++i) {
+        if (pixels[i] == colour) continue;
+        const int32_t x = i % width;
+        const int32_t y = i / width;
+        // Rows come in order, so the first such pixel is in the top row and the last in the bottom.
+        if (others == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (others < MostNamed) named << "\n  " << At(x, y) << " holds " << Hex(pixels[i]);
+        ++others;
+    }
+    if (others == 0) return "every pixel is " + Hex(colour);
+    std::ostringstream text;
+    text << others << " pixels are not " << Hex(colour) << ", within " << At(left, top) << " to "
+         << At(right, bottom) << ", the first:" << named.str();
+    return text.str();
 }
 
 }  // namespace
@@ -51,8 +109,15 @@
     EXPECT_EQ(pixels, reinterpret_cast<uint8_t*>(image) + 32);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % 16, 0u);
     // Every pixel, the row padding included, holds the mask colour.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Row(image, y)[x], MaskColour);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            // Read from memory: GetPixel does not reach the padding.
+            const uint32_t stored = Row(image, y)[x];
+            EXPECT_EQ(stored, MaskColour)
+                << "pixel " << At(x, y) << (x < image->width ? "" : " (row padding)") << " holds "
+                << Hex(stored) << ", expected " << Hex(MaskColour);
+        }
+    }
     DestroyImage(image);
 }
 
@@ -139,14 +204,14 @@
     ImageBuffer* masked = CreateImage(4, 4, 0, 0, 0x80000000);
     EXPECT_EQ(PutImage(nullptr, 0, 0, masked), ScreenResult::Ok);
     // An image that is mask colour throughout leaves all 640 * 480 screen pixels as they were.
-    EXPECT_EQ(Count(0xFF000000), 640u * 480u);
+    EXPECT_EQ(Count(0xFF000000), 640u * 480u) << OtherPixels(Pixels(), width_, 0xFF000000);
     // The first and third pixels differ only in alpha, and both have 0xFF00FF in their low 24
     // bits.
     ImageBuffer* sprite = MakeImage(3, 1, {0x00FF00FF, 0xFFFF00FE, 0x12FF00FF});
-    PutImage(nullptr, 0, 0, sprite);
-    EXPECT_EQ(GetPixel(nullptr, 0, 0), 0xFF000000u);
-    EXPECT_EQ(GetPixel(nullptr, 1, 0), 0xFFFF00FEu);  // blue 0xFE is no mask
-    EXPECT_EQ(GetPixel(nullptr, 2, 0), 0xFF000000u);
+    EXPECT_EQ(PutImage(nullptr, 0, 0, sprite), ScreenResult::Ok);
+    EXPECT_TRUE(PixelIs(nullptr, 0, 0, 0xFF000000));
+    EXPECT_TRUE(PixelIs(nullptr, 1, 0, 0xFFFF00FE));  // blue 0xFE is no mask
+    EXPECT_TRUE(PixelIs(nullptr, 2, 0, 0xFF000000));
     DestroyImage(masked);
     DestroyImage(sprite);
 }
@@ -159,13 +224,13 @@
     // pixel.
     PutImage(nullptr, 5, 5, image, ArgDefault, ArgDefault, ArgDefault, ArgDefault, 0,
              PutMode::Blend, 0);
-    EXPECT_EQ(GetPixel(nullptr, 5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(nullptr, 5, 5, 0xFFFFFFFF));
     PutImage(nullptr, 5, 5, image, ArgDefault, ArgDefault, ArgDefault, ArgDefault, 0,
              PutMode::Blend, 0x1FF);  // only the low 8 bits count: 255
     // At full alpha each source pixel replaces the target verbatim, alpha byte included. The zero
     // pixel therefore gives 0, and the second pixel keeps its 0x7F alpha.
-    EXPECT_EQ(GetPixel(nullptr, 5, 5), 0x00000000u);
-    EXPECT_EQ(GetPixel(nullptr, 6, 5), 0x7F102030u);
+    EXPECT_TRUE(PixelIs(nullptr, 5, 5, 0x00000000));
+    EXPECT_TRUE(PixelIs(nullptr, 6, 5, 0x7F102030));
     DestroyImage(image);
 }
 
@@ -176,7 +241,7 @@
     PutImage(nullptr, 0, 0, white, ArgDefault, ArgDefault, ArgDefault, ArgDefault, 0,
              PutMode::Blend, 127);
     // (255 * 128) >> 8 = 127 in every channel, alpha included.
-    EXPECT_EQ(GetPixel(nullptr, 0, 0), 0x7F7F7F7Fu);
+    EXPECT_TRUE(PixelIs(nullptr, 0, 0, 0x7F7F7F7F));
     DestroyImage(white);
 }
 
@@ -189,10 +254,10 @@
     // Drawn from (-2, -2), only the source's bottom-right 2 x 2 quarter is on screen, with source
     // (2, 2) at screen (0, 0).
     PutImage(nullptr, -2, -2, image);
-    EXPECT_EQ(GetPixel(nullptr, 0, 0), pixels[2 * 4 + 2]);
-    EXPECT_EQ(GetPixel(nullptr, 1, 1), pixels[3 * 4 + 3]);
-    EXPECT_EQ(GetPixel(nullptr, 2, 0), 0xFF000000u);
-    EXPECT_EQ(GetPixel(nullptr, 0, 2), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(nullptr, 0, 0, pixels[2 * 4 + 2]));
+    EXPECT_TRUE(PixelIs(nullptr, 1, 1, pixels[3 * 4 + 3]));
+    EXPECT_TRUE(PixelIs(nullptr, 2, 0, 0xFF000000));
+    EXPECT_TRUE(PixelIs(nullptr, 0, 2, 0xFF000000));
     SetColors(0, 0xFF000000);
     ClearScreen();
     PutImage(nullptr, 640, 0, image);
@@ -200,16 +265,16 @@
     // Images placed at x 640 or y 480 fall wholly outside. At (638, 478) only source rows and
     // columns 0 and 1 fit, 4 pixels, so source (1, 1) = pixels[5] lands at (639, 479).
     PutImage(nullptr, 638, 478, image);
-    EXPECT_EQ(Count(0xFF000000), 640u * 480u - 4u);
-    EXPECT_EQ(GetPixel(nullptr, 639, 479), pixels[5]);
+    EXPECT_EQ(Count(0xFF000000), 640u * 480u - 4u) << OtherPixels(Pixels(), width_, 0xFF000000);
+    EXPECT_TRUE(PixelIs(nullptr, 639, 479, pixels[5]));
     // A source rectangle, corners in any order, clamped into the source.
     ClearScreen();
     // Corners (3, 2) and (2, 99) sort into columns 2..3 and rows 2..99, and the rows are clamped
     // to 2..3. The same 2 x 2 quarter is drawn at the origin.
     PutImage(nullptr, 0, 0, image, 3, 2, 2, 99);
-    EXPECT_EQ(GetPixel(nullptr, 0, 0), pixels[2 * 4 + 2]);
-    EXPECT_EQ(GetPixel(nullptr, 1, 1), pixels[3 * 4 + 3]);
-    EXPECT_EQ(Count(0xFF000000), 640u * 480u - 4u);
+    EXPECT_TRUE(PixelIs(nullptr, 0, 0, pixels[2 * 4 + 2]));
+    EXPECT_TRUE(PixelIs(nullptr, 1, 1, pixels[3 * 4 + 3]));
+    EXPECT_EQ(Count(0xFF000000), 640u * 480u - 4u) << OtherPixels(Pixels(), width_, 0xFF000000);
     DestroyImage(image);
 }
 
@@ -248,10 +313,13 @@
         }
         ImageBuffer* source = MakeImage(width, 1, src);
         ImageBuffer* target = MakeImage(width, 1, dst);
-        PutImage(target, 0, 0, source);
+        EXPECT_EQ(PutImage(target, 0, 0, source), ScreenResult::Ok) << "width " << width;
         for (int32_t i = 0; i < width; ++i) {
-            const uint32_t expected = (src[i] & 0xFFFFFF) == 0xFF00FF ? dst[i] : src[i];
-            EXPECT_EQ(GetPixel(target, i, 0), expected) << width << ":" << i;
+            const bool isKey = (src[i] & 0xFFFFFF) == 0xFF00FF;
+            // The data is random, so a failure shows what was drawn over what.
+            EXPECT_TRUE(PixelIs(target, i, 0, isKey ? dst[i] : src[i]))
+                << "width " << width << ", source " << Hex(src[i]) << (isKey ? " (the key)" : "")
+                << " over " << Hex(dst[i]);
         }
         DestroyImage(source);
         DestroyImage(target);
